A script still waiting for its result when the engine is replaced gets an answer anyway: an empty one, handed over while the old page is being deleted. The same happens when the engine host is destroyed. PageEngine promises that a replaced engine never answers, so callers may take that empty result for a real one. Unanswered scripts of a dropped page should stay unanswered.

runScript() hands the caller's answer straight to runJavaScript(), so from then on the page alone decides when it is called. Qt WebEngine guarantees that such a callback always runs: if the page is deleted first, the callback runs during the deletion with an invalid QVariant. replace() deletes the old page, and so does the destructor, so both can trigger answers. The old->disconnect(this) in replace() does not help, because it cuts signal connections and these callbacks are not signals. That breaks what PageEngine says of runScript(), namely that an engine replaced meanwhile never answers.

Take a script that evaluates to 2. If the page lives long enough, the answer gets 2, and it will still get 2 afterwards. If replace() runs while the script is still pending, the answer is called today with an invalid QVariant from inside delete old, before replaced() is emitted. The caller then hears from the old engine before it learns that there is a new one. With the change, the answer is not called at all in that case, and replaced() is the only thing the caller hears.

I wrap the answer in a lambda that remembers the page the script went to and passes the result on only while that page is still m_page. In replace() this works because createPage() runs before delete old, so m_page already points to the fresh page when the old callbacks fire. That order now matters, so the comment there should say so. The destructor has no fresh page, so it has to clear m_page before deleting the page. Otherwise the comparison would still hold, and the answer would reach a caller that is probably being torn down itself.

An alternative is to drop every invalid result in runScript(). That would be wrong, because a script that yields undefined on a living page can also produce an invalid QVariant, and its caller is owed that answer. Comparing the page separates the two cases by their cause and not by the value. A raw pointer is enough for the comparison: the old page's remaining callbacks run during its deletion, and the new page is allocated before that, so the two addresses cannot coincide. Capturing this is safe too, since the destructor deletes the page while the EngineHost members are still alive. Scripts without an answer need no wrapper and go to the page as before.

A test should start a script that keeps the renderer busy, call replace() before it finishes, and check that the answer is not called, neither during replace() nor after the event loop has run. A second case should destroy the host with a script pending and expect the same silence. A third should check that a script run after replace() gets its result, and that one evaluating to undefined on a living page is still answered.

@@ -59,7 +59,10 @@
     m_page->disconnect(this);
     // The page must go before the profile it was made with.
     m_browser->setPage(nullptr);
-    delete m_page;
+    // No longer the current page as it is deleted: see runScript().
+    GuardedPage *old = m_page;
+    m_page = nullptr;
+    delete old;
 }
 
 QWebEnginePage *EngineHost::page() const
@@ -118,7 +121,9 @@
     GuardedPage *old = m_page;
     old->disconnect(this);
     createPage();
-    // Deleting the page ends its renderer, however busy it is.
+    // Deleting the page ends its renderer, however busy it is. Only now that
+    // another page is the current one: the answers the old one still owes
+    // come as it is deleted, and runScript() drops them.
     delete old;
     Q_EMIT replaced();
 }
@@ -160,10 +165,18 @@
 
 void EngineHost::runScript(const QString &script, const Answer &answer)
 {
-    if (answer)
-        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer);
-    else
+    if (!answer) {
         m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+        return;
+    }
+    // A page that is deleted answers every script it still owes a result,
+    // with an invalid value. That is no answer of the script's: only the
+    // current page is listened to.
+    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                          [this, page = m_page, answer](const QVariant &result) {
+                              if (page == m_page)
+                                  answer(result);
+                          });
 }
 
 void EngineHost::load(const QUrl &url)
